Rewrite how the converter assembles text from pieces. WriteOutLine spells out the layout of an output line twice, once for a sink that lends a buffer and once for a sink that does not, so any change to the layout has to be made in both. The second version also grows its string piece by piece although the length is already known. Changing a decimal separator to a longer or empty text and AddFixe likewise start from a guessed or too small size. The layout should exist once, storage should be sized from known lengths, and results must stay identical.

WriteOutLine first adds up the length of the line: the end-of-line text, the slots from 1 to n, and n - 1 separators. It then asks the sink for that many characters through Reserve. If the sink returns a pointer, the line is copied there with memcpy and finished with Commit. If the sink returns null, the line is joined a second time into join_ with += and passed to Write.

The problem is that the line's layout is therefore expressed three times: in the length calculation, in the memcpy loop and in the += loop. The first two have to agree exactly, because the loop writes through a raw pointer into a buffer of total characters. The third has to agree with the second, or the output would depend on which kind of sink is in use. Nothing in the code ties them together.

The fallback also ignores what the function already knows. total is computed before Reserve is called, yet join_ is cleared and then grown by appends. Since join_ keeps its storage between calls, this costs reallocations mainly while lines are still getting longer, so I don't expect a dramatic speed gain there. The stronger reason to change it is the duplicated layout, and using the known size comes almost for free once there is a single layout.

I want one small file-local type that holds the slots, the separator and the end-of-line text, and offers the length and the copying side by side. I call it JoinedLine, with Size and Fill. Both functions loop over k from 1 while k is below the slot count, and both handle the separator under the same k > 1 condition. A reader can then compare them directly, and WriteOutLine only decides where the characters go.

An alternative is to build every line in join_ and always call Write. That would be shorter, but it would give up the direct copy into the sink's buffer, which is the point of Reserve and Commit. The opposite, dropping the fallback, would break sinks that lend no buffer. Keeping both routes and sharing only the layout preserves the calls each sink receives: Reserve with the same total, then either Commit with that total or Write with the complete line.

JoinedLine takes the slots as a std::span of const std::string, which needs the span header. The file already uses C++20 calendar types, so this asks for no newer language version. The span and the two string views refer to the converter's own data and live only for the duration of one call, and nothing modifies the slots in between, so no copy of the slots is needed.

With slots 1 to 3 holding "a", an empty string and "b", separator ";" and a one-character line feed as the end of line, the present code computes 1 for the line end, 2 for the slots and 2 for the separators, which is 5. Both present routes yield "a;;b" plus the line feed. Size reaches the same 5 by going 1, 2, 3, 5, and Fill writes the same five characters, whether the target is the sink's buffer or join_.

The boundary cases carry over. An empty slot list, or one with only slot 0, currently gives n equal to 0 and a line made of the line end alone; in the new loops k starts at 1 and the body never runs, so the result is the same. A single output column gets no separator. An empty separator adds nothing. I keep the special case for a one-character separator, because storing one char directly is cheaper than a memcpy of a length known only at run time.

The copying itself goes into a helper, PutText, which copies a string view to a position and returns the position after it. It skips memcpy for an empty view, because an empty view may carry a null data pointer and memcpy does not accept one even for zero bytes. The present loop already has that guard for slots, and the helper extends it to every piece.

The decimal separator change has a related weakness when the replacement is not one character long. It reserves value.size() + 8, which is a guess. Take "1,2,3,4,5,6,7,8,9,0", which has 19 characters and 9 commas, with "::" as the replacement. The result has 28 characters, but the present code reserves 27, so the string may have to reallocate at the very end. With an empty replacement the guess errs the other way and asks for more than the result can use.

I count the occurrences first, and the final length then follows as value.size() - hits + hits * to.size(), which is 19 - 9 + 18 = 28 for that input. The second scan copies each run between separators as a block instead of one character at a time. Both scans use bytescan::ForEachByte, which reports offsets in ascending order. A count of zero takes the place of the find test, so a value without the separator still returns early with no allocation. Two scans are a fair price, since only values that contain a separator reach the second one.

A separator at the start or the end of the value, or two in a row, produces an empty run, which PutText handles. For ",5" with "::" the first run is empty, then "::" is written and "5" follows, giving "::5" as before. The rebuilt text still goes into a separate string that is swapped in afterwards, so an exception from the allocation leaves the value untouched, and to may even refer to characters inside value.

AddFixe copies the value into a string and then calls AddFixeInPlace on it. When the fixed text no longer fits the copy's capacity, a second allocation follows. I reserve the sum of both lengths before copying the value and leave the call as it is, so the meaning of each code stays in one function. AddFixeInPlace probably only inserts or appends the text, which makes the sum sufficient; that still has to be checked. For a code that adds nothing, the returned characters are the same and only some capacity goes unused.

One cost is worth naming: sizing a string to its final length fills the new characters with zeros before they are overwritten. For join_ this affects only the part by which a line is longer than the previous one, and for a rebuilt value it is a few bytes. Tests should write the same slots through a lending and a non-lending sink and compare the bytes, with zero, one and three columns and with empty, one-character and longer separators. They should also pin the nine-comma value, separators at both ends and next to each other, an empty replacement, and AddFixe with codes 1, 2 and another code.

@@ -1,6 +1,7 @@
 /*
  * Converter's line operations: Unstring splits an input line into the t_lineOut slots through
- * IoLink, and WriteOutLine joins slots 1..OutColCount back with the output separator. The helpers
+ * IoLink, and WriteOutLine joins slots 1..OutColCount back with the output separator; JoinedLine
+ * holds that layout, whether or not the sink lends a buffer to write into. The helpers
  * change decimal separators, check a value against its output column's kind, force ASCII case, and
  * add fixed text. TakeSeparators must run before Unstring and WriteOutLine, which read InColSep
  * and OutColSep; TakeDataSettings sets the data's encoding and line-end flags. Exceptions inside
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace lmx {
 
@@ -27,6 +29,51 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies text to p and returns the position after it. An empty text may have a null data pointer,
+// which memcpy does not accept.
+char* PutText(char* p, std::string_view text) {
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// One output line: every slot from 1 on with sep between them, then eol. Slot 0 is not written.
+// Size and Fill follow the same layout, so Fill writes exactly Size() characters.
+class JoinedLine {
+public:
+    JoinedLine(std::span<const std::string> slots, std::string_view sep, std::string_view eol)
+        : slots_(slots), sep_(sep), eol_(eol) {}
+
+    std::size_t Size() const {
+        std::size_t total = eol_.size();
+        for (std::size_t k = 1; k < slots_.size(); ++k) {
+            if (k > 1) total += sep_.size();
+            total += slots_[k].size();
+        }
+        return total;
+    }
+
+    void Fill(char* p) const {
+        // A one-character separator is stored directly, without a memcpy of run-time length.
+        const bool oneSep = sep_.size() == 1;
+        const char sep = oneSep ? sep_[0] : '\0';
+        for (std::size_t k = 1; k < slots_.size(); ++k) {
+            if (k > 1) {
+                if (oneSep)
+                    *p++ = sep;
+                else
+                    p = PutText(p, sep_);
+            }
+            p = PutText(p, slots_[k]);
+        }
+        PutText(p, eol_);
+    }
+
+private:
+    std::span<const std::string> slots_;
+    std::string_view sep_;
+    std::string_view eol_;
+};
 
 } // namespace
 
@@ -93,37 +140,16 @@
 
 int Converter::WriteOutLine(IOutSink& sink) {
     try {
-        const std::size_t n = t_lineOut.empty() ? 0 : t_lineOut.size() - 1;
-        const std::string_view eol = Eol();
-        std::size_t total = eol.size();
-        for (std::size_t k = 1; k <= n; ++k) total += t_lineOut[k].size();
-        if (n > 1) total += (n - 1) * OutColSep.size();
-
+        const JoinedLine line(t_lineOut, OutColSep, Eol());
+        const std::size_t total = line.Size();
         if (char* p = sink.Reserve(total)) {
-            const bool oneSep = OutColSep.size() == 1;
-            const char sep = oneSep ? OutColSep[0] : '\0';
-            for (std::size_t k = 1; k <= n; ++k) {
-                if (k > 1) {
-                    if (oneSep) {
-                        *p++ = sep;
-                    } else if (!OutColSep.empty()) {
-                        std::memcpy(p, OutColSep.data(), OutColSep.size());
-                        p += OutColSep.size();
-                    }
-                }
-                const std::string& s = t_lineOut[k];
-                if (!s.empty()) std::memcpy(p, s.data(), s.size());
-                p += s.size();
-            }
-            std::memcpy(p, eol.data(), eol.size());
+            line.Fill(p);
             return sink.Commit(total) ? leOk : leWrite;
         }
-        join_.clear();
-        for (std::size_t k = 1; k <= n; ++k) {
-            if (k > 1) join_ += OutColSep;
-            join_ += t_lineOut[k];
-        }
-        join_ += eol;
+        // The sink lends no buffer: the same line goes into join_, which keeps its storage from
+        // line to line.
+        join_.resize(total);
+        line.Fill(join_.data());
         return sink.Write(join_) ? leOk : leWrite;
     } catch (...) {
         return leWrite;
@@ -141,16 +167,21 @@
             bytescan::ReplaceByte(value.data(), value.size(), f, to[0]);
             return true;
         }
+        const char* const src = value.data();
+        std::size_t hits = 0;
+        bytescan::ForEachByte(src, value.size(), f, [&](std::size_t) { ++hits; });
         // With no separator present the copy and its allocation are skipped.
-        if (value.find(f) == std::string::npos) return true;
-        std::string changed;
-        changed.reserve(value.size() + 8);
-        for (const char c : value) {
-            if (c == f)
-                changed.append(to);
-            else
-                changed.push_back(c);
-        }
+        if (hits == 0) return true;
+        // The count gives the exact length, so the new text is allocated once.
+        std::string changed(value.size() - hits + hits * to.size(), '\0');
+        char* p = changed.data();
+        std::size_t done = 0; // characters of value already handled
+        bytescan::ForEachByte(src, value.size(), f, [&](std::size_t at) {
+            p = PutText(p, std::string_view(src + done, at - done));
+            p = PutText(p, to);
+            done = at + 1;
+        });
+        PutText(p, std::string_view(src + done, value.size() - done));
         value.swap(changed);
         return true;
     } catch (...) {
@@ -256,7 +287,10 @@
 }
 
 std::string Converter::AddFixe(std::string_view value, int32_t code, std::string_view fixe) {
-    std::string out(value);
+    // Room for both texts from the start, so that adding fixe does not reallocate.
+    std::string out;
+    out.reserve(value.size() + fixe.size());
+    out.append(value);
     AddFixeInPlace(out, code, fixe);
     return out;
 }
